`exchange` understands only two kinds of answer body: one with a Content-Length, and one that ends when the connection closes. An HTTP/1.1 server may also answer with `Transfer-Encoding: chunked`. The caller then gets the chunk sizes and line ends mixed into `RelayAnswer::body`, and the call keeps waiting after the last chunk until the connection closes. Chunked answers should return just their data and finish at the last chunk. Broken or cut-off chunks should fail as `RelayNetworkError`, and the answer size limit should still hold. Other answers must behave as they do today.

The header loop looks for exactly one field, `content-length`, and stores it in `length`. The body loop then has two ways to finish: `answer.body` reaches `*length`, or there is no length and the connection closes. A `Transfer-Encoding` field is skipped like any unknown header, so a chunked answer falls into the second case and its framing is treated as content.

Take an answer whose body bytes are `5\r\nhello\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` in the head. Under the present lines `length` stays empty, the loop reads until the connection closes, and the caller receives all 15 bytes, sizes and line ends included. The status is right, but anything that parses the body sees a stray `5` before the text and a stray `0` after it. The correct body is the five bytes `hello`.

Timing suffers as well. The chunk of size 0 already says that the data is complete, but the present loop ignores it and goes on waiting. If the server is slow to close, the call ends with "response body timed out" although the whole answer has arrived. That is the worse outcome of the two, because a `RelayNetworkError` is documented as something that may be tried again, and repeating a print request is not free.

One could avoid the problem by sending the request as HTTP/1.0, since chunked coding belongs to HTTP/1.1. I reject that because it changes what every relay receives in order to fix how one kind of answer is read. The client announces HTTP/1.1, so it should be able to read the framing that this version allows. The fix therefore belongs on the receiving side.

Another option is to keep collecting raw bytes until the connection closes and decode them once at the end. That would clean the body, but it would keep the needless wait and the false time-out. The decoder has to work while data arrives, so that the loop can stop as soon as the last chunk is read. I put it in a small class, `ChunkDecoder`, in the anonymous namespace, which keeps the parsing state out of the coroutine.

TCP may split the stream at any byte, so the decoder must keep its state between reads. It is always in one of four stages: reading a size line, copying data, expecting the line end after the data, or done. If a read ends in the middle of a line, for example after `5\r`, the unfinished part stays in `pending_` until the next read supplies the `\n`. Chunk data needs no such buffering: it goes straight into the body, and `left_` records how much is still due.

For the example above split as `5\r\nhel` and `lo\r\n0\r\n\r\n`, the first call appends `hel` and leaves `left_` at 2. The second call appends `lo`, accepts the line end, reads the size 0 and reports that it is done. The body is `hello`, the same as when everything arrives in one read. The first bytes usually come together with the head, so the part of `received` after the blank line has to go through the decoder too, not just the later `readAll` results.

A size line may carry an extension after a semicolon, as in `1A;x=1`. Only the part before the semicolon counts, and it is hexadecimal, so this chunk holds 26 bytes. A size that does not parse or is negative throws `RelayNetworkError("malformed chunk size")`, and text where the line end after the data should be throws "malformed chunk". This matches the malformed response line just above the header loop, which already raises the same type.

I let the body end at the size line of the zero chunk and do not wait for the trailer fields or the final blank line. `RelayAnswer` has no place for trailers, and the socket is aborted after the body anyway. By that point all the data is in hand, so failing a complete answer because its last two bytes are late would bring back the problem described above in a smaller form.

If the connection closes before the zero chunk, the answer is incomplete and must not be returned as if it were whole. The branch that handles a closed connection therefore breaks out normally only when there is neither a length nor chunked coding. With chunks it throws the socket's error string, exactly as it does today for a body shorter than its stated length.

A server may send both a length and chunked coding. HTTP/1.1 gives the chunked coding precedence, so I reset `length` once the headers are read. With `Content-Length: 5` beside the example body, the present lines return `5\r\nhe`, which is the first five raw bytes. After the change the caller gets `hello`. The reset also means that the truncation at the end does not apply to decoded data.

The `kMaxAnswer` limit needs some care, because `answer.body` no longer equals what was received. I count body bytes as they arrive, framing included, and throw "response too large" when the count exceeds the limit. For the two existing kinds of body, that count equals the body size, so their limit is unchanged. A chunk that declares more than `kMaxAnswer` bytes is refused as soon as its size line is read, before its data is transferred.

Only a `Transfer-Encoding` value of exactly `chunked`, in any letter case, selects the decoder. Any other value leaves the body handled as it is now. For an answer without chunked coding, the loop's end condition is the old one restated: a length that has been reached ends it, and without a length only the closing connection does. Neither the proxy connector nor the printer discovery cubit has to change, since the signature and `RelayAnswer` stay as they are.

Tests should run against a small local server. They should pin down the plain example, the same bytes split in the middle of a size line and in the middle of the data, an extension after the size, and both headers together. One case should leave the connection open after the zero chunk and check that the call returns without using up the body limit. Others should check that a bad size, a missing line end, an early close and an oversized chunk each throw `RelayNetworkError`. Answers with a length and answers ended by the close deserve a case each, to show that they are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Performs one HTTP/1.1 request over a fresh TCP connection and returns the status and body of the
  * answer. The coroutine connects, writes the whole request, reads up to the blank line that ends
- * the head, then reads the body by its length or until the connection closes. Each phase has its
- * own limit, and network failures, time-outs and malformed status lines are thrown as
- * RelayNetworkError. While it runs, the caller can reach the socket through the shared active
- * pointer.
+ * the head, then reads the body by its chunks, by its length or until the connection closes. Each
+ * phase has its own limit, and network failures, time-outs, malformed status lines and malformed
+ * chunks are thrown as RelayNetworkError. While it runs, the caller can reach the socket through
+ * the shared active pointer.
  */
 #include "printer_bridge/src/utils/relay_exchange.h"
 
@@ -56,6 +56,60 @@
   out += request.body;
   return out;
 }
+
+// Takes a "Transfer-Encoding: chunked" body apart while it arrives. Each chunk is a line with its
+// size in hex, the data and a line end; the chunk of size 0 ends the body. Trailer fields after it
+// are not read.
+class ChunkDecoder {
+ public:
+  // Appends the chunk data in `bytes` to `body`. A line cut off by the end of the read is kept for
+  // the next call.
+  void feed(const QByteArray& bytes, QByteArray& body) {
+    pending_ += bytes;
+    qsizetype pos = 0;
+    while (stage_ != Stage::Done) {
+      if (stage_ == Stage::Data) {
+        const qsizetype part = std::min<qsizetype>(left_, pending_.size() - pos);
+        body += pending_.mid(pos, part);
+        pos += part;
+        left_ -= part;
+        if (left_ > 0) break;
+        stage_ = Stage::DataEnd;
+        continue;
+      }
+      const qsizetype lineEnd = pending_.indexOf('\n', pos);
+      if (lineEnd < 0) break;
+      const QByteArray line = pending_.mid(pos, lineEnd - pos).trimmed();
+      pos = lineEnd + 1;
+      if (stage_ == Stage::Size) {
+        left_ = chunkSize(line);
+        stage_ = left_ > 0 ? Stage::Data : Stage::Done;
+      } else {
+        if (!line.isEmpty()) throw RelayNetworkError("malformed chunk");
+        stage_ = Stage::Size;
+      }
+    }
+    pending_.remove(0, pos);
+  }
+
+  bool done() const { return stage_ == Stage::Done; }
+
+ private:
+  enum class Stage { Size, Data, DataEnd, Done };
+
+  // "1A;x=1" gives 26: an extension after the semicolon is ignored.
+  static qsizetype chunkSize(const QByteArray& line) {
+    bool ok = false;
+    const qlonglong size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0) throw RelayNetworkError("malformed chunk size");
+    if (size > kMaxAnswer) throw RelayNetworkError("response too large");
+    return size;
+  }
+
+  Stage stage_ = Stage::Size;
+  qsizetype left_ = 0;  // data of the current chunk still to come
+  QByteArray pending_;
+};
 
 // A deadline already past gives zero, because a wait of -1 would mean no limit.
 std::chrono::milliseconds leftUntil(SteadyClock::time_point deadline) {
@@ -124,21 +178,44 @@
   if (statusLine.size() < 2 || !statusLine[0].startsWith("HTTP/1.") || !ok)
     throw RelayNetworkError("malformed response line");
   std::optional<qsizetype> length;
+  std::optional<ChunkDecoder> chunks;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QByteArray line = lines[i].trimmed();
     const qsizetype colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().compare("content-length", Qt::CaseInsensitive) == 0)
-      length = line.mid(colon + 1).trimmed().toLongLong();
-  }
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+      length = value.toLongLong();
+    else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0 &&
+             value.compare("chunked", Qt::CaseInsensitive) == 0)
+      chunks.emplace();
+  }
+  // In HTTP/1.1 the chunked coding takes precedence over a length sent beside it.
+  if (chunks) length.reset();
+  // Counts the bytes as received, so the framing of the chunks falls under the limit too.
+  qsizetype bodyBytes = 0;
+  const auto take = [&](const QByteArray& bytes) {
+    bodyBytes += bytes.size();
+    if (bodyBytes > kMaxAnswer) throw RelayNetworkError("response too large");
+    if (chunks)
+      chunks->feed(bytes, answer.body);
+    else
+      answer.body += bytes;
+  };
   // The last read may already have brought part of the body; the 4 skips the blank line's bytes.
-  answer.body = received.mid(headEnd + 4);
+  take(received.mid(headEnd + 4));
   deadline = SteadyClock::now() + limits.body;
-  // With a length of 0 nothing more is read. Without a length, only the closing of the connection
-  // ends the body normally.
-  while (!length || answer.body.size() < *length) {
+  // Chunks end with the one of size 0, and with a length of 0 nothing more is read. Without chunks
+  // or a length, only the closing of the connection ends the body normally.
+  const auto complete = [&]() -> bool {
+    if (chunks) return chunks->done();
+    return length && answer.body.size() >= *length;
+  };
+  while (!complete()) {
     if (socket.bytesAvailable() == 0) {
       if (socket.state() != QAbstractSocket::ConnectedState) {
-        if (!length) break;  // the body ends with the connection
+        if (!length && !chunks) break;  // the body ends with the connection
         throw RelayNetworkError(socket.errorString().toStdString());
       }
       if (!co_await qCoro(&socket).waitForReadyRead(leftUntil(deadline)) &&
@@ -146,8 +223,7 @@
         throw RelayNetworkError("response body timed out");
       continue;
     }
-    answer.body += socket.readAll();
-    if (answer.body.size() > kMaxAnswer) throw RelayNetworkError("response too large");
+    take(socket.readAll());
   }
   // Bytes past the stated length are dropped: 7 received for a length of 5 leave 5.
   if (length) answer.body.truncate(*length);
